When the AppTest fixture cannot open its store or create its App, it aborts the whole test program. No later test runs, and TearDown never gets its turn. When `sql` fails, the opposite happens: the helper returns and the test body carries on against a database that was not changed. A failure in any of these should end the running test, let its teardown run and leave the other tests alone, with a message saying what was being opened, created or executed. A key that the App rejects should still not stop the test, but its report should also name the screen and, for typed text, the position in that text.

The fixture has three steps that a test cannot do without: opening the store, creating the App, and running SQL through a second connection. They fail in two different ways today, and neither does what a test author wants. `open_store` and `build` record a failure with `ADD_FAILURE` and then call `std::abort`. `sql` uses `ASSERT_TRUE`, which is a fatal assertion but only returns from the function it stands in.

The abort is the more expensive of the two. It ends the process, so one broken `App::create` hides the result of every test that would have run later in the same program. It also skips unwinding, so destructors do not run and `TearDown` is not called. The temporary directories probably stay on disk as a result, since their cleanup is in a destructor.

The comment in `open_store` gives the reason for the abort: `ASSERT_*` can only return from void functions, and this function returns a `Store`. That is true, but aborting is not the only way out. GoogleTest catches an exception that leaves a test body, records it as a fatal failure with the exception's description, still calls `TearDown`, and moves on to the next test. A throw also works from a function with any return type, so it removes the restriction that the comment describes.

The fault in `sql` is quieter. If `exec` fails, the assertion returns from `sql`, but its caller is the test body, which continues with its next statement. I know of a test that runs `DROP TRIGGER no_drafts;` in the middle of a scenario. If that statement failed, the later steps would still run with the trigger in place, and their failures would describe a problem that has nothing to do with the cause. Throwing from `sql` stops the test at the statement that failed.

I considered returning an optional or a pointer from these functions so that each test could assert on it. That would change what `start`, `restart` and `open_store` return, and tests already bind `App&` and `storage::Store` directly from them. It would also add a check to every test for a condition that almost never occurs. With an exception, the signatures stay as they are and no caller has to change.

I also considered keeping `ADD_FAILURE` and throwing after it. GoogleTest would then report the same problem twice, once from the macro and once from the exception. The file and line that the macro adds would point into the fixture, which says little about the test. So the exception carries the whole message and is the only report. I use `std::runtime_error`, because its description is what GoogleTest prints.

Two small helpers are enough. `stop_test` builds the text from a description and an `Error`, then throws. `require` takes a `Result<T>` and either hands back its value or calls `stop_test`. `exec` gives a `Result<void>`, which has no value to hand back, so `sql` checks that one itself and calls `stop_test` directly. `require` reads `error()` only after it has seen that the result failed, which matters because reading the error of a successful `Result` aborts.

The descriptions should identify the attempt. For the store, the message becomes `Store::open`, the directory, and then the error text, where today it is `Store::open: ` and the error text alone. For the App it includes the path, or says `without a path` when the optional is empty. This helps in tests that call `restart` several times with different files. A failed database open names the file, and a failed `exec` still begins with the statements, followed by a colon and the error.

Reports for keys have a related weakness, although their severity is right. `press` prints the key name and the error, and `type` goes through `press`, so a failure inside a long text does not say which occurrence of the character failed. Suppose a test types `aba` while the Recent screen is shown and the handler rejects the last `a` with an error E. The message today is `a: E`, which fits the first character equally well. The new message is `a on RECENT FILES at byte 2 of "aba": E`, and that points to one key.

Two details matter there. The screen has to be read before `handle` runs, because handling a key may switch to another screen, and the useful fact is which screen received it. The offset has to be saved before `pos` advances, otherwise it would point at the next character. The offset counts bytes, not characters: in `éa` the `a` is at byte 2. I print the text with `::testing::PrintToString`, so a newline in it appears as an escape and does not break the message over two lines. The leading `::` is needed because this code sits in a namespace that is itself called `testing`.

The handling of key failures stays non-fatal: `ADD_FAILURE` records the error and returns normally, so `type` still sends the rest of the text. Newlines still become Enter, tabs still become Tab, and other characters are still sent one key each. A single `press` has no text, so its message names only the key, the screen and the error. Nothing is formatted for a key that succeeds, which keeps tests that send many keys cheap.

On the failure path in `build`, the store has already been moved into `App::create`, so `app_` is not filled and unwinding leaves the cleanup to the destructors and `TearDown`. If I wanted to pin this down, I would run a deliberately failing test in a separate GoogleTest program, followed by a passing one. I would check that the second test still runs and that the first reports the directory or path. The existing tests should pass as before, since successful calls return the same values. The opening comment also has to change, because it says that `build` aborts and that `type` goes through `press`.

@@ -1,12 +1,16 @@
 /*
  * Implements the key helpers and the AppTest fixture. type decodes UTF-8 into key presses and
- * sends each one through press, which reports a handler error without stopping the test. SetUp
+ * sends each one as press does: a handler error is reported without stopping the test. SetUp
  * saves the language and working directory, switches to English and moves into a canonical
  * temporary directory; TearDown drops the App before restoring both. start opens a fresh store.
  * restart moves the store out of the current App so a new App can be built without reopening it.
- * Both go through build, which aborts when App::create fails.
+ * Both go through build. When the store, the App or the SQL of a test fails, an exception ends
+ * that test and leaves the others to run.
  */
 #include "app_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "base/unicode.h"
 #include "storage/sqlite.h"
@@ -14,26 +18,52 @@
 
 namespace tavrel::app::testing {
 
-void press(App& app, const term::Key& key) {
+namespace {
+
+// Ends the running test: GoogleTest catches the exception, reports its text as a fatal failure,
+// still calls TearDown and goes on with the next test.
+[[noreturn]] void stop_test(const std::string& what, const Error& error) {
+  throw std::runtime_error(what + ": " + error.text());
+}
+
+// The value of a result the test cannot go on without.
+template <typename T>
+T require(Result<T> result, const std::string& what) {
+  if (!result) stop_test(what, result.error());
+  return std::move(*result);
+}
+
+// Sends one key and reports a handler error without stopping the test. `typed` is the text the
+// key was decoded from, at byte `at`; it is empty for a key sent on its own.
+void send_key(App& app, const term::Key& key, std::string_view typed, size_t at) {
+  const Screen screen = app.screen;  // read first: handling the key may show another screen
   Result<void> r = app.handle(key);
-  // The streamed message is only evaluated when the expectation fails, so r.error() is never read
-  // on success.
-  EXPECT_TRUE(r.has_value()) << term::key_name(key) << ": " << r.error().text();
+  if (r) return;
+  std::string where = term::key_name(key) + " on " + std::string(screen_title(screen));
+  if (!typed.empty()) {
+    where += " at byte " + std::to_string(at) + " of " + ::testing::PrintToString(std::string(typed));
+  }
+  ADD_FAILURE() << where << ": " << r.error().text();
 }
+
+}  // namespace
+
+void press(App& app, const term::Key& key) { send_key(app, key, {}, 0); }
 
 void type(App& app, std::string_view text) {
   size_t pos = 0;
   while (pos < text.size()) {
+    const size_t at = pos;
     const base::Decoded d = base::decode_utf8(text, pos);
     // Advancing by the decoded length turns a multi-byte character into one key; a two-byte "é"
     // gives a single press.
     pos += d.length;
     if (d.code == U'\n') {
-      press(app, enter());
+      send_key(app, enter(), text, at);
     } else if (d.code == U'\t') {
-      press(app, named(term::KeyCode::Tab));
+      send_key(app, named(term::KeyCode::Tab), text, at);
     } else {
-      press(app, ch(d.code));
+      send_key(app, ch(d.code), text, at);
     }
   }
 }
@@ -65,21 +95,16 @@
 }
 
 storage::Store AppTest::open_store() {
-  Result<storage::Store> store = storage::Store::open(state_dir_.path() / "state");
-  if (!store) {
-    ADD_FAILURE() << "Store::open: " << store.error().text();
-    // This aborts instead of using ASSERT_*, because ASSERT_* can only return from void functions
-    // and this one returns a Store.
-    std::abort();
-  }
-  return std::move(*store);
+  const fs::path dir = state_dir_.path() / "state";
+  return require(storage::Store::open(dir), "Store::open " + dir.string());
 }
 
 void AppTest::sql(const char* statements) {
-  Result<storage::sql::Database> db = storage::sql::Database::open(state_dir_.path() / "state" / "tavrel.sqlite3");
-  ASSERT_TRUE(db.has_value()) << db.error().text();
-  Result<void> done = db->exec(statements);
-  ASSERT_TRUE(done.has_value()) << statements << ": " << done.error().text();
+  const fs::path file = state_dir_.path() / "state" / "tavrel.sqlite3";
+  storage::sql::Database db = require(storage::sql::Database::open(file), "Database::open " + file.string());
+  Result<void> done = db.exec(statements);
+  // ASSERT_* would return from this function only, and the test would go on without the change.
+  if (!done) stop_test(statements, done.error());
 }
 
 App& AppTest::start(const std::optional<fs::path>& path, bool emoji) {
@@ -97,12 +122,9 @@
 }
 
 App& AppTest::build(storage::Store store, const std::optional<fs::path>& path, bool emoji) {
-  Result<App> made = App::create(std::move(store), path, emoji);
-  if (!made) {
-    ADD_FAILURE() << "App::create: " << made.error().text();
-    std::abort();
-  }
-  app_.emplace(std::move(*made));
+  // The path tells apart the Apps of a test that builds several.
+  const std::string what = "App::create " + (path ? path->string() : std::string("without a path"));
+  app_.emplace(require(App::create(std::move(store), path, emoji), what));
   return *app_;
 }
 
